The notification requests that take a single id (dismiss, open and mark read) accept an empty string as that id. An empty id names no notification, yet the request goes on to the store and is answered as a success, so a mistake in the web application stays hidden. These three requests should refuse an empty id with the code `invalid_payload` and the message "Empty id", before the store is involved. An absent id or one of the wrong type should still be reported as "Missing id", and the answers of `notifications.markReadMany` should stay as they are.

The three handlers for a single notification, `handleNotificationsDismiss`, `handleNotificationsOpen` and `handleNotificationsMarkRead`, all start by reading the id with `requireString(call.payload, "id")` and return `call.fail(id.error())` when that fails. `requireString` reports an absent payload, an absent key or a value of the wrong JSON type. An empty string is present and is a string, so it passes, and the handlers check nothing further before they use it.

What follows is work on behalf of no notification. Dismiss calls `store->dismiss` with the empty text, open looks up an item under it and opens it without a fallback when none is found, and mark read passes it to `markRead`. Each of them then answers through `publishAndAnswer`, which broadcasts a snapshot and returns the list. The page is told that its request succeeded although it named nothing.

The handler for many ids already takes the stricter view. `handleNotificationsMarkReadMany` skips every element that is not a string or is empty, and fails with "Empty ids" when no usable element remains. So the same empty text is unusable inside a list and acceptable on its own. I see no reason for that difference, because an id means the same thing in both payloads, and the answer should not depend on which request carries it.

Take the payload `{"id": ""}` sent to `notifications.markRead`. At present `requireString` returns the empty string, `if (!id)` does not fire, and the response is a success that carries the list. With the change, the response is a failure with the code `invalid_payload` and the message "Empty id", and `d_.store()` is never called, so nothing is marked and nothing is broadcast. The payload `{"id": 7}` gives "Missing id" both before and after, since 7 is not a string.

The check could go into `requireString` itself, but that would be wrong. It is a general reader for bridge payloads, and an empty string is probably a legitimate value for some other request, such as one that clears a text setting. The rule that an id must not be empty belongs to notifications, so it belongs beside these handlers. I put it in a file-local function, `requireNotificationId`, which calls `requireString` first and therefore keeps its "Missing id" error untouched.

Writing the check out in each of the three handlers would also work, but then the message text exists three times and a later handler can easily forget it. With one reader, each handler changes only the call that fills `id`. The line after it, which fails the call with `id.error()`, already does the right thing for either error, because `BridgeCall::fail` accepts an `Error` and copies its code and message into the response.

I also move the reading of `ids` out of `handleNotificationsMarkReadMany` into a neighbouring function, `requireNotificationIds`. This keeps the two statements of what counts as a usable id next to each other, and both take their "Empty" error from one small function, `emptyIdError`, so the two messages cannot drift apart in form. The handler then has the same shape as the other three: read, fail with the reader's error, or pass the value to the store.

That move must not alter any answer. The array `["a", 3, ""]` still yields only "a". The arrays `[3, ""]` and `[]` still fail with "Empty ids". An absent key or a value that is not an array still fails with "Missing ids", now through `missingKey("ids")`, which is documented to produce `invalid_payload` and "Missing " followed by the key. I keep the tolerance for unusable elements, because a page that sends one bad element among good ones is served today and should go on being served.

I considered refusing ids that match no item as well, and decided against it. The comment in the open handler says that such an id is still opened and marked, only without a fallback, and that is sensible: the list is refreshed by polling, so a notification can leave it between the moment the page draws it and the moment the user clicks. An empty id has no such innocent explanation. I reword that comment so that it covers an id matching no item and states that an empty one has been refused earlier.

A blank id such as `" "` is not empty, so it passes the new check and is treated like any other id that matches no item. I do not trim, because ids are opaque text to these handlers, and the list reader does not trim either. Rejecting one kind of odd text in one reader and not in the other would bring back the inconsistency that I am removing.

The order of the checks matters as much as the message. The store is described as made on first use, so a refused request should not be what creates it. All four handlers read their ids before they call `d_.store()`, and I keep that order. I add this to the comment at the top of the file, since it tells the next person who adds a request where the check has to stand.

A test should send `{"id": ""}` to dismiss, open and mark read, and check that each response is a failure with `invalid_payload` and "Empty id". It should also count the calls to the `store` and `publish` functions and expect zero of each. Alongside that, it is worth pinning "Missing id" for an absent id and for a number, and the `markReadMany` answers for `["a", 3, ""]`, `[3, ""]`, `[]` and an absent key, because those are the results that the moved code has to preserve.

@@ -4,12 +4,55 @@
  * the mark-read ones hand the resulting snapshot to publishAndAnswer, which broadcasts it and
  * returns the same list. Open can also leave a completion with the store that falls back to
  * activating the application, and that completion reaches this object through a weak pointer.
+ *
+ * A request that names notifications has its ids read before the store is asked for: one without a
+ * usable id fails with "invalid_payload", and then nothing is marked and nothing is broadcast.
  */
 #include "app/NotificationRequestHandlers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/PayloadReaders.h"
+#include "platform/Result.h"
 
 namespace qvt {
+
+namespace {
+
+// {"invalid_payload", "Empty <key>"}: the key holds a value of the right type that names no
+// notification. An absent key or a value of another type is "Missing <key>" instead.
+Error emptyIdError(std::string_view key) {
+    return makeError("invalid_payload", "Empty " + std::string(key));
+}
+
+// The id of the one notification a request is about. An id the store does not know is accepted
+// here, since the notification may have left the list after the page drew it.
+Result<std::string> requireNotificationId(const Payload& payload) {
+    auto id = requireString(payload, "id");
+    if (id && id->empty()) return emptyIdError("id");
+    return id;
+}
+
+// The ids of a request about several notifications. Unusable elements are skipped and do not fail
+// the request: ["a", 3, ""] gives only "a". When nothing remains, as with [3, ""] or [], the error
+// is "Empty ids", distinct from "Missing ids" for an absent key or a value that is not an array.
+Result<std::vector<std::string>> requireNotificationIds(const Payload& payload) {
+    const JSONValue::Array* elements = nullptr;
+    if (payload) {
+        if (auto it = payload->find("ids"); it != payload->end()) elements = it->second.asArray();
+    }
+    if (!elements) return missingKey("ids");
+    std::vector<std::string> ids;
+    for (const auto& element : *elements)
+        if (auto* text = element.asString(); text && !text->empty()) ids.push_back(*text);
+    if (ids.empty()) return emptyIdError("ids");
+    return ids;
+}
+
+}  // namespace
 
 NotificationRequestHandlers::NotificationRequestHandlers(Dependencies dependencies)
     : d_(std::move(dependencies)) {}
@@ -71,7 +114,7 @@
 }
 
 BridgeResponse NotificationRequestHandlers::handleNotificationsDismiss(const BridgeCall& call) {
-    auto id = requireString(call.payload, "id");
+    auto id = requireNotificationId(call.payload);
     if (!id) return call.fail(id.error());
     auto store = d_.store();
     store->dismiss(*id);
@@ -81,11 +124,12 @@
 }
 
 BridgeResponse NotificationRequestHandlers::handleNotificationsOpen(const BridgeCall& call) {
-    auto id = requireString(call.payload, "id");
+    auto id = requireNotificationId(call.payload);
     if (!id) return call.fail(id.error());
     auto store = d_.store();
     // Looked up before markDismissed below, since the fallback needs the item's identifier and
-    // name. An id without an item is still opened and marked, only without a fallback.
+    // name. An id that matches no item is still opened and marked, only without a fallback; an
+    // empty one has been refused above.
     auto item = store->item(*id);
     if (item) {
         store->open(*id, activateOnFailure(std::move(*item)));
@@ -96,25 +140,15 @@
 }
 
 BridgeResponse NotificationRequestHandlers::handleNotificationsMarkRead(const BridgeCall& call) {
-    auto id = requireString(call.payload, "id");
+    auto id = requireNotificationId(call.payload);
     if (!id) return call.fail(id.error());
     return publishAndAnswer(call, d_.store()->markRead(*id));
 }
 
 BridgeResponse NotificationRequestHandlers::handleNotificationsMarkReadMany(const BridgeCall& call) {
-    const JSONValue::Array* ids = nullptr;
-    if (call.payload) {
-        if (auto it = call.payload->find("ids"); it != call.payload->end()) ids = it->second.asArray();
-    }
-    if (!ids) return call.fail("invalid_payload", "Missing ids");
-    std::vector<std::string> strings;
-    // Unusable elements are skipped and do not fail the request: ["a", 3, ""] marks only "a". When
-    // nothing remains, as with [3, ""] or [], the error is "Empty ids", distinct from "Missing
-    // ids" for an absent key or a value that is not an array.
-    for (const auto& element : *ids)
-        if (auto* text = element.asString(); text && !text->empty()) strings.push_back(*text);
-    if (strings.empty()) return call.fail("invalid_payload", "Empty ids");
-    return publishAndAnswer(call, d_.store()->markReadMany(std::move(strings)));
+    auto ids = requireNotificationIds(call.payload);
+    if (!ids) return call.fail(ids.error());
+    return publishAndAnswer(call, d_.store()->markReadMany(std::move(*ids)));
 }
 
 BridgeResponse NotificationRequestHandlers::handleNotificationsClear(const BridgeCall& call) {
